During the evidence scan, every regular file costs work that grows with its depth. Its path is cut apart parent by parent and each parent is looked up again, and an unreadable file goes through all of that twice. The scan runs against a wall-clock budget, so deep trees spend part of it on bookkeeping instead of on reading entries. Recording a file should cost the same however deep it lies. The evidence must not change: bytes, file counts, the file types kept under the cap, and risks stay as they are for each folder, including when a limit stops the scan early.

The cost sits in updateAncestors. For each file it starts at parentOf(path), checks isWithin against the source, looks the folder up in m_directories, applies the update, and repeats with the next parent until it reaches the source. Each step allocates a new path string and hashes it. addRisk goes through the same function, so an unreadable file climbs the whole chain once for the risk and once more for its size, count and type.

Take a 10-byte file "/s/a/b/f.o" under the source "/s". Today the loop visits "/s/a/b", "/s/a" and "/s", which means three path strings and three hash lookups, and each of the three folders gains 10 bytes and one file. If the file is unreadable, that becomes six of each. With the default depth limit of 24, a file inside a folder at level 24 has up to 25 recorded folders above it, counting the source. The default budget is 30000 entries and 15 seconds, so this work competes directly with reading the tree.

The work is redundant because the walk already knows where it is. DirectoryWalker promises a pre-order walk: a real directory is entered before its siblings come, and each item carries a level, with a direct child of the source at level 1. So when an item at level L arrives, every folder at level L or deeper that was open before it is finished. The folders around the item are exactly the recorded ones still open, and nothing needs to be worked out from the path.

I therefore keep the open folders in a list, m_open, with the source at level 0 at the bottom. walk calls closeFrom(item.level) for each counted item before anything else is done with it. closeFrom takes finished folders off the end, innermost first, adds each one's totals to the folder that is now last, and moves the finished folder to m_directories. A file then touches one folder only, the last open one, and its numbers travel outwards once per folder instead of once per file.

For "/s/a/b/f.o" the new code adds 10 bytes and one file to "/s/a/b" alone. Suppose "/s/c" comes next, at level 1. closeFrom(1) closes "/s/a/b" at level 2, which gives "/s/a" its 10 bytes and one file, then closes "/s/a" at level 1, which gives the same to "/s". The three folders end with the values they have today.

A smaller alternative is to keep updateAncestors and merely cache the list of ancestor paths between files in the same folder. That saves the string cutting, but each file still updates every ancestor, and the cache needs the same reasoning about when a folder ends. Another option is to store totals per direct folder and add them up by path after the walk. That needs the folders sorted by depth and brings the path climbing back, once per folder. Closing folders during the walk needs neither.

Bytes, file counts and risks are easy to fold, because sums and set unions do not depend on order. File types do. A folder stops accepting new types once it holds maxTypes of them, so which types survive depends on the order in which they arrive. Today they arrive in walk order. If a closed subfolder handed over a QSet, its types would reach the parent in hash order, and a parent close to the cap could keep a different type from the one it keeps now.

That is why types becomes a QStringList in order of first appearance, with addType enforcing the cap and skipping repeats. The cap is 16, so the linear search is short. Suppose "/s/a" already holds 15 types when the walk enters "/s/a/b", and the files there show two further types, first "bin" and then "dat". Today "/s/a" takes "bin" and refuses "dat". With the list, "/s/a/b" holds them as "bin", "dat", and folding them in that order gives "/s/a" the same result.

One question remains: the subfolder is capped too, so could it have dropped a type that its parent still has room for? It cannot. If the parent holds n types, it can take at most 16 minus n more. A subfolder that reached the cap holds 16 types, of which at most n are already in the parent, so at least 16 minus n are new, and they are the earliest new ones. The capped list is enough to reproduce the present outcome at every level.

The evidence lists its types sorted. The present call to sortedList takes a set, so select now copies the list and sorts the copy with std::sort, which uses the same string comparison as before. Risks stay a QSet, and their line does not change.

Some real folders are walked without being recorded, namely when inspecting one gives no metadata: examine then returns without telling the walker to skip it. The present loop tolerates this, because a failed lookup simply moves on to the next parent. Storing the level in each Directory keeps that behaviour. If "/s/a" has no metadata and "/s/a/c" is recorded at level 2, m_open holds "/s" at level 0 and "/s/a/c" at level 2, and closing "/s/a/c" adds its totals to "/s", just as today. An index that assumed one open folder per level would go wrong here.

Stopping early needs care. When an entry or time limit makes walk return false, several folders are still open and their totals have not moved outwards. So run calls closeFrom(0) after walk whatever it returned, and only then decides whether to go on with the next source. With a limit of three entries and the walk order "/s/a", "/s/a/b", "/s/a/b/f.o", the fourth entry stops the scan, and "/s/a" still ends with 10 bytes and one file before select runs. closeFrom(0) also removes the source itself, so the next source starts with an empty list. A cancellation throws out of the scan, so leftover open folders do not matter there.

examine can rely on m_open never being empty. run opens the source before walk starts, and items have level 1 or more, so closeFrom(item.level) never reaches the source at level 0. The root and level of a new folder come from source and item.level, which examine already has. ExcludeReviewModel calls discoverForAI and gets the same kind of result as before, since nothing outside the scan's own bookkeeping changes.

Tests should pin down the equivalences that could break quietly. One should use nested folders with files at several levels, visited before and after a subfolder, and check bytes and counts for each folder. Another should hold more than 16 types spread over a parent and its child. The order of a directory listing is not fixed, so it should check the cap and the sorting rather than exact names. A third should stop on a small entry limit deep in a tree and expect the outer folder to include what was read. A fourth should make the inspect hook return nothing for a middle folder and check that the files below still count for the folder above it.

@@ -4,7 +4,9 @@
  * The evidence is bytes, file count, file types, risks, project markers and cache tags. Scan::run
  * tidies and orders the sources, then calls walk for each one not already covered by an earlier
  * root. walk rebases each enumerated path under its source and passes it to examine, which records
- * folders in m_directories and adds each file's size, type and risks to every recorded ancestor.
+ * folders in m_open and adds each file's size, type and risks to the innermost open one. When the
+ * walk has left a folder, closeFrom adds its totals to the open folder around it and moves it to
+ * m_directories, so each file is added once however deep it lies.
  * select then keeps the notable folders, sorts them and trims them to the candidate limit.
  * File-system questions go through replaceable hooks, and a stop request throws CancellationError
  * before each source and each item.
@@ -198,15 +200,35 @@
     return ::access(LocalPath::encode(path).constData(), R_OK) == 0;
 }
 
-// One recorded folder. url is its path under the source and root is that source. bytes and files
-// sum every file beneath it at any depth.
+// One recorded folder. url is its path under the source and root is that source. level counts from
+// the source, which is level 0. While the folder is open, the totals cover its own files and the
+// subfolders closed so far. Once it is closed, bytes and files sum every file beneath it at any
+// depth.
 struct Directory {
     QString url;
     QString root;
+    int level = 0;
     qint64 bytes = 0;
     qint64 files = 0;
-    QSet<QString> types;
+    // In order of first appearance, because the limit keeps the types that were met first.
+    QStringList types;
     QSet<QString> risks;
+
+    void addType(const QString &type)
+    {
+        if (types.size() < maxTypes && !types.contains(type))
+            types.append(type);
+    }
+    // Adds the final totals of a folder below this one. The inner list may itself have been cut at
+    // maxTypes, but it still holds enough new types to fill this one.
+    void absorb(const Directory &inner)
+    {
+        bytes += inner.bytes;
+        files += inner.files;
+        for (const QString &type : inner.types)
+            addType(type);
+        risks.unite(inner.risks);
+    }
 };
 
 class Scan {
@@ -252,25 +274,20 @@
             + QStringLiteral(" entries / ") + QString::number(qint64(m_limits.seconds))
             + QStringLiteral(" seconds). Choose smaller sources for a complete review.");
     }
-    // Visits the parents of `path` from nearest to the source itself, and updates only folders
-    // that were recorded. For "/s/a/b/f" under "/s", it visits "/s/a/b", "/s/a" and "/s". A folder
-    // beyond the depth limit is skipped.
-    template <typename Update> void updateAncestors(const QString &path, const QString &source, Update update)
-    {
-        QString folder = parentOf(path);
-        while (isWithin(folder, source)) {
-            const auto found = m_directories.find(folder);
-            if (found != m_directories.end())
-                update(*found);
-            if (folder == source)
-                break;
-            folder = parentOf(folder);
-        }
-    }
-    void addRisk(const QString &path, const QString &source, const QString &risk)
-    {
-        updateAncestors(path, source, [&](Directory &directory) { directory.risks.insert(risk); });
-    }
+    // Closes the open folders at `level` or deeper, innermost first. Their totals are final, so
+    // each is added to the open folder around it and then moved to m_directories. The levels may
+    // have gaps, because a folder whose metadata could not be read is walked but not recorded.
+    void closeFrom(int level)
+    {
+        while (!m_open.isEmpty() && m_open.last().level >= level) {
+            const Directory closed = m_open.takeLast();
+            if (!m_open.isEmpty())
+                m_open.last().absorb(closed);
+            m_directories.insert(closed.url, closed);
+        }
+    }
+    // Adds the risk to the innermost open folder; closing it passes the risk on to the outer ones.
+    void addRisk(const QString &risk) { m_open.last().risks.insert(risk); }
 
     // False when a limit stopped the whole scan.
     bool walk(const QString &source, const QString &realSource);
@@ -284,6 +301,10 @@
     std::chrono::steady_clock::time_point m_start;
 
     ExcludeDiscovery m_result;
+    // The recorded folders around the current item, outermost first. The source itself stays at the
+    // front for as long as it is walked, so the list is never empty during examine.
+    QList<Directory> m_open;
+    // The closed folders by path, with their final totals.
     QHash<QString, Directory> m_directories;
     QHash<QString, QSet<QString>> m_projectMarkers;
     QSet<QString> m_tagged;
@@ -329,10 +350,14 @@
         if (std::any_of(m_roots.cbegin(), m_roots.cend(), [&](const QString &root) { return isWithin(source, root); }))
             continue;
         m_roots.append(source);
-        // The root is recorded so that files directly inside it add to its own totals.
-        m_directories.insert(source, Directory { source, source, 0, 0, {}, {} });
+        // The root is opened first so that files directly inside it have a folder to add to.
+        m_open.append(Directory { source, source, 0, 0, 0, {}, {} });
+        const bool finished = walk(source, LocalPath::decode(resolved));
+        // A limit can stop the walk deep in the tree. Closing what is still open gives the outer
+        // folders everything gathered below them.
+        closeFrom(0);
         // A limit stops all remaining sources, but select still runs on what was gathered.
-        if (!walk(source, LocalPath::decode(resolved)))
+        if (!finished)
             break;
     }
     select(sources);
@@ -358,6 +383,9 @@
             return false;
         }
         ++m_result.inspectedEntries;
+        // The walk is pre-order, so an item at this level means that every open folder at the same
+        // level or deeper is finished.
+        closeFrom(item.level);
 
         // The walker may report paths under the source or under its real path. For source
         // "/home/u/link" resolving to "/data/x", the item "/data/x/a/f" gives rest "a/f" and
@@ -387,7 +415,7 @@
     // A protected entry is neither recorded nor descended into; only its recorded ancestors get
     // the risk.
     if (info->isSymbolicLink || info->isDataless || info->isPackage || protectedNames().contains(name.toLower())) {
-        addRisk(mapped, source, QString::fromUtf16(ExcludeEvidenceTexts::protectedRisk));
+        addRisk(QString::fromUtf16(ExcludeEvidenceTexts::protectedRisk));
         if (info->isDirectory)
             walker.skipDescendants();
         return;
@@ -396,7 +424,7 @@
         // A folder beyond the depth limit is not recorded and its contents are skipped, and the
         // depth issue marks the whole result incomplete.
         if (item.level <= m_limits.depth) {
-            m_directories.insert(mapped, Directory { mapped, source, 0, 0, {}, {} });
+            m_open.append(Directory { mapped, source, item.level, 0, 0, {}, {} });
         } else {
             addIssue(QString::fromUtf16(ExcludeEvidenceTexts::depthLimit));
             walker.skipDescendants();
@@ -405,13 +433,13 @@
     }
     // Covers FIFOs, sockets and devices, which are counted neither in bytes nor in files.
     if (!info->isRegularFile) {
-        addRisk(mapped, source, QString::fromUtf16(ExcludeEvidenceTexts::specialRisk));
+        addRisk(QString::fromUtf16(ExcludeEvidenceTexts::specialRisk));
         return;
     }
 
     // An unreadable file still adds its size, count and type below.
     if (!m_hooks.isReadable(mapped))
-        addRisk(mapped, source, QString::fromUtf16(ExcludeEvidenceTexts::unreadableRisk));
+        addRisk(QString::fromUtf16(ExcludeEvidenceTexts::unreadableRisk));
     const QString parent = parentOf(mapped);
     const QString extension = extensionOf(name);
     // Markers belong to the parent folder. Any ".csproj" file, matched case-sensitively, collapses
@@ -433,15 +461,14 @@
     // any case.
     const bool risky = riskyExtensions().contains(lowerExtension) || name.startsWith(u".env")
         || name.toLower().contains(u"credential");
-    // A 10-byte file in "/s/a/b" adds 10 bytes and one file to "/s/a/b", "/s/a" and "/s" alike.
-    updateAncestors(mapped, source, [&](Directory &directory) {
-        directory.bytes += size;
-        directory.files += 1;
-        if (directory.types.size() < maxTypes)
-            directory.types.insert(type);
-        if (risky)
-            directory.risks.insert(QString::fromUtf16(ExcludeEvidenceTexts::documentsRisk));
-    });
+    // A 10-byte file in "/s/a/b" adds 10 bytes and one file to "/s/a/b" here. "/s/a" and "/s" get
+    // them when the folders inside them are closed.
+    Directory &folder = m_open.last();
+    folder.bytes += size;
+    folder.files += 1;
+    folder.addType(type);
+    if (risky)
+        addRisk(QString::fromUtf16(ExcludeEvidenceTexts::documentsRisk));
 }
 
 QStringList sortedList(const QSet<QString> &set)
@@ -494,7 +521,8 @@
         evidence.relativePath = directory.url.mid(directory.root.size());
         evidence.bytes = directory.bytes;
         evidence.fileCount = directory.files;
-        evidence.fileTypes = sortedList(directory.types);
+        evidence.fileTypes = directory.types;
+        std::sort(evidence.fileTypes.begin(), evidence.fileTypes.end());
         if (tagged)
             evidence.markers.append(QString::fromUtf16(ExcludeEvidenceTexts::tagMarker));
         for (const QString &marker : sortedList(siblings))
